The window tests check page switching only in part. A page counts as shown as soon as it is the first of the three types found, so a second page left visible behind PROJECT goes unnoticed. After a tab click only the clicked tab is checked, not whether the other two are available again. The second click on ABOUT passes before a wrong change could happen. After every click or key that switches pages, the tests should require one visible page and one disabled tab that belong together, and a failure should say what was found instead.

The question a page test asks is which page the window shows, and today `shownPage` answers it too generously. It tries ProjectView, PatternView and SettingView in that order and returns the first type that `rig.findType` finds. The other types are not looked at once one matches, so the answer is the first visible page and not the only visible page.

The order of the three names makes this uneven. When SettingView is expected, the two earlier types must have been absent, so the check is exact. When PatternView is expected, a SettingView that is still visible goes unnoticed. When ProjectView is expected, both other pages could still be visible and the check would pass.

Take the click on PROJECT that ends the click loop, and suppose the ABOUT page were not hidden. ProjectView and SettingView would both be showing. `shownPage` returns "ProjectView", the poll succeeds, and the test passes. If all visible pages are collected instead, the list holds ProjectView and SettingView, which does not equal the one expected entry, and the test fails with both names in its message.

The tabs have the same kind of gap. At the start all three are checked, with PROJECT as the disabled one. After a click, only the clicked tab is checked for being disabled, and after a Ctrl+PageDown or Ctrl+PageUp no tab state is checked directly. If PATTERN stayed disabled after ABOUT was clicked, that step would still pass. The rule in the window is that the shown page's tab is the disabled one, so page and tab belong in one check.

I therefore want one reading of the window that covers both. `rig.components()` returns the component tree of every window, with type, text, `showing` and `enabled` for each entry. From that single result I can list the visible page types and the texts of the disabled tabs. Calling `findType` three times and `tab` three times would be possible, but the window could change between those calls, and a state that never existed could be put together from the pieces.

The names need a common home as well. The tab text, the page type and the tab's position currently stand in separate local tables, one in the layout test and one for the clicks, while the key table repeats texts and types again. I put them together in a small `PageTab` record with one constant for each tab. A step then names `kAboutTab`, and it can no longer pair ABOUT with the wrong page type by a slip in one row.

The wait after an input has to poll, because the page changes some time after the click or key was sent. `waitForPage` polls the combined reading until exactly the expected page shows and exactly its tab is disabled. The clicked tab's state now falls under the same limit as the page, where it used to be read once afterwards. I accept that, because both facts must now hold in the same reading, and that is the stronger statement. In the layout test nothing has been clicked, so there I compare one reading directly and keep that check without any wait.

Polling has a weakness of its own in the second click on ABOUT. SettingView is already showing when that click is sent, so the first poll succeeds at once. A page change that followed a few milliseconds later would be missed, or would surface in the next step under a misleading name. The intention written beside the loop is that the click leaves the page shown, and a positive wait cannot prove that.

The test already has the right pattern for this at its end, where it lets 300 ms pass after a Ctrl+PageDown and then reads the page. I turn that into `staysOnPage` and use it after every step of the click loop, as well as for that last key. Four clicks cost about 1.2 seconds of extra waiting, which seems fair for a test that drives real input. I do not add the pause after each key in the table, because the next row begins by clicking the tab of the page that should be showing and then requires the focus on the tab bar.

The clicks themselves are also fragile. `rig.click (*tab (...))` dereferences the optional without a test, so a missing or renamed tab would be undefined behaviour in the test process instead of a readable failure. `openPage` looks the tab up, reports the missing text if there is none, and otherwise clicks and waits. The ABOUT page and manual tests repeat the same click and wait, so they use it too and gain the stricter check without further work.

A failed wait should say more than that it ran out of time. `checkPageState` writes the expected page and tab together with the pages and disabled tabs that were found. For the example of ABOUT left visible behind PROJECT, it reports ProjectView and SettingView as showing. That points to a page that was not hidden, whereas an empty list would point to a page that never appeared.

The position checks fit the same table. Each tab is 100 wide and 32 high, starting at 10, 110 and 210, inside a bar of 300 by 32 at (10, 10). I move them into `expectTabsInPlace` and call it in the layout test and after each click, so that a page switch which moves the bar or a tab is caught. I leave the size of the page itself to the ProjectView check, because 815 by 348 is stated for that page alone and I do not want to assume it for the other two.

There are a few limits to keep in mind. `components()` also returns hidden entries, so the reading must skip everything that is not showing; otherwise hidden pages would be counted if the window keeps them in its tree. A tab is recognised by being a `juce::TextButton` with the tab's text, which is the same rule that `tab` applies. A page holding a disabled button with one of those three texts would confuse the reading, but that is probably not the case and would be easy to see in the failure text.

The order of the steps has to stay as it is. The key table depends on each row starting where the one before ended, and the final click on ABOUT depends on PATTERN being the last page, so that the click really changes the page and moves the focus. The focus wait between click and key also remains, since a key pressed too early would go to another component. What the tests pin down afterwards is simple: one page, its own tab disabled, the other two tabs enabled, and a failure that names whatever differs.

@@ -29,6 +29,18 @@
 // 122) in the window.
 const juce::Point<int> kPageOrigin (10, 42);
 
+// A tab, the type of the page it shows, and the tab's left edge in window coordinates.
+struct PageTab
+{
+    const char* tab;
+    const char* page;
+    int x;
+};
+const PageTab kProjectTab{"PROJECT", "ProjectView", 10};
+const PageTab kPatternTab{"PATTERN", "PatternView", 110};
+const PageTab kAboutTab{"ABOUT", "SettingView", 210};
+const PageTab kPageTabs[] = {kProjectTab, kPatternTab, kAboutTab};
+
 // GoogleTest builds a new fixture for each test, so each one has its own rig. The test's steps run
 // in a lambda handed to rig.run, and the helpers here are called from inside it.
 class WindowRig : public ::testing::Test
@@ -72,15 +84,94 @@
         return rig.findIf ([&] (const ComponentState& c) { return c.type == "juce::TextButton" && c.text == text; });
     }
 
-    // Tries the three page types in this order and returns the first one found, or an empty
-    // string. Tests poll it after a click or a key, since the page changes some time after the
-    // input was sent.
-    juce::String shownPage()
-    {
-        for (const char* page : {"ProjectView", "PatternView", "SettingView"})
-            if (rig.findType (page))
-                return page;
-        return {};
+    struct PageState
+    {
+        juce::StringArray pages;        // the types of the pages that are showing
+        juce::StringArray disabledTabs; // the texts of the tabs that are disabled
+
+        // One page shows, and its tab is the one that is disabled.
+        bool isExactly (const PageTab& expected) const
+        {
+            return pages == juce::StringArray (juce::String (expected.page)) &&
+                   disabledTabs == juce::StringArray (juce::String (expected.tab));
+        }
+    };
+
+    // Takes pages and tabs from one reading of the component tree, so that they belong to the
+    // same moment.
+    PageState pageState()
+    {
+        const auto all = rig.components();
+        PageState state;
+        for (const PageTab& t : kPageTabs)
+            for (const ComponentState& c : all)
+            {
+                if (! c.showing)
+                    continue;
+                if (c.type == t.page)
+                    state.pages.add (c.type);
+                if (c.type == "juce::TextButton" && c.text == t.tab && ! c.enabled)
+                    state.disabledTabs.add (c.text);
+            }
+        return state;
+    }
+
+    // Fails the test, naming what was found, unless exactly the expected page is shown.
+    static bool checkPageState (const PageState& found, const PageTab& expected)
+    {
+        if (found.isExactly (expected))
+            return true;
+        ADD_FAILURE() << "expected only " << expected.page << " with " << expected.tab
+                      << " disabled; showing: " << found.pages.joinIntoString (", ")
+                      << "; disabled: " << found.disabledTabs.joinIntoString (", ");
+        return false;
+    }
+
+    // Polls, since the page changes some time after a click or a key was sent.
+    bool waitForPage (const PageTab& expected)
+    {
+        PageState last;
+        rig.waitForHere (expected.page,
+                         [&]
+                         {
+                             last = pageState();
+                             return last.isExactly (expected);
+                         });
+        return checkPageState (last, expected);
+    }
+
+    // For input that must change nothing, which cannot be polled for: the fixed wait gives a wrong
+    // page change time to show.
+    bool staysOnPage (const PageTab& expected)
+    {
+        rig.letTimePass (300);
+        return checkPageState (pageState(), expected);
+    }
+
+    // Clicks the tab, enabled or not, and waits for its page.
+    bool openPage (const PageTab& target)
+    {
+        const auto button = tab (target.tab);
+        if (! button)
+        {
+            ADD_FAILURE() << "no tab with the text " << target.tab;
+            return false;
+        }
+        return rig.click (*button) && waitForPage (target);
+    }
+
+    // Three tabs, each 100 wide, fill the bar's 300 pixels without a gap.
+    void expectTabsInPlace()
+    {
+        const auto bar = rig.findType ("TabBar");
+        ASSERT_TRUE (bar);
+        EXPECT_EQ (bar->inWindow, juce::Rectangle<int> (10, 10, 300, 32));
+        for (const PageTab& t : kPageTabs)
+        {
+            const auto button = tab (t.tab);
+            ASSERT_TRUE (button) << t.tab;
+            EXPECT_EQ (button->inWindow, juce::Rectangle<int> (t.x, 10, 100, 32)) << t.tab;
+        }
     }
 
     AppRig rig;
@@ -169,30 +260,14 @@
         [&]
         {
             ASSERT_TRUE (windowShown());
-            const auto bar = rig.findType ("TabBar");
-            ASSERT_TRUE (bar);
             // The numbers fit together: the bar ends at 10 + 32 = 42, where the page starts, and
             // the page ends at 42 + 348 = 390, the top of kStatusLine.
-            EXPECT_EQ (bar->inWindow, juce::Rectangle<int> (10, 10, 300, 32));
+            expectTabsInPlace();
             const auto page = rig.findType ("ProjectView");
             ASSERT_TRUE (page) << "PROJECT is not the page shown first";
             EXPECT_EQ (page->inWindow, juce::Rectangle<int> (10, 42, 815, 348));
-
-            struct Tab
-            {
-                const char* text;
-                int x;
-            };
-            // Three tabs, each 100 wide, starting at 10, 110 and 210, fill the bar's 300 pixels
-            // without a gap.
-            for (const Tab& t : {Tab{"PROJECT", 10}, Tab{"PATTERN", 110}, Tab{"ABOUT", 210}})
-            {
-                const auto button = tab (t.text);
-                ASSERT_TRUE (button) << t.text;
-                EXPECT_EQ (button->inWindow, juce::Rectangle<int> (t.x, 10, 100, 32)) << t.text;
-                // The shown page's tab is the disabled one.
-                EXPECT_EQ (button->enabled, juce::String (t.text) != "PROJECT") << t.text;
-            }
+            // Nothing was clicked yet, so there is nothing to wait for.
+            EXPECT_TRUE (checkPageState (pageState(), kProjectTab));
             rig.snapshot ("project page");
         });
 }
@@ -203,43 +278,35 @@
         [&]
         {
             ASSERT_TRUE (windowShown());
-            struct Step
-            {
-                const char* tab;
-                const char* page;
-            };
             // ABOUT comes twice on purpose: the second click lands on a tab that is already
-            // disabled and has to leave its page shown.
-            for (const Step& s : {Step{"PATTERN", "PatternView"}, Step{"ABOUT", "SettingView"},
-                                  Step{"ABOUT", "SettingView"}, Step{"PROJECT", "ProjectView"}})
-            {
-                ASSERT_TRUE (rig.click (*tab (s.tab)));
-                EXPECT_TRUE (rig.waitForHere (s.page, [&] { return shownPage() == s.page; }))
-                    << "after clicking " << s.tab;
-                // The tab is looked up again, because the state used for the click was taken
-                // before the page changed.
-                EXPECT_FALSE (tab (s.tab)->enabled) << s.tab;
-                rig.snapshot (juce::String ("clicked ") + s.tab);
+            // disabled and has to leave its page shown. The wait for the page ends at once there,
+            // so only staysOnPage can see a wrong change.
+            for (const PageTab& t : {kPatternTab, kAboutTab, kAboutTab, kProjectTab})
+            {
+                ASSERT_TRUE (openPage (t)) << "after clicking " << t.tab;
+                EXPECT_TRUE (staysOnPage (t)) << "some time after clicking " << t.tab;
+                expectTabsInPlace();
+                rig.snapshot (juce::String ("clicked ") + t.tab);
             }
 
             // A click on the shown page's (disabled) tab leaves the focus on the
             // tab bar, where Ctrl+PageDown and Ctrl+PageUp switch pages and wrap.
             struct Key
             {
-                const char* from;
+                PageTab from;
                 const char* key;
-                const char* page;
+                PageTab to;
             };
             // Each row starts on the page where the row before ended, the first one on PROJECT
             // from the loop above. Next goes from PROJECT to PATTERN, to ABOUT, and wraps to
             // PROJECT; Prior wraps back to ABOUT and goes on to PATTERN. In another order the
             // click would hit an enabled tab, change the page and move the focus away from the tab
             // bar.
-            for (const Key& k : {Key{"PROJECT", "Next", "PatternView"}, Key{"PATTERN", "Next", "SettingView"},
-                                 Key{"ABOUT", "Next", "ProjectView"}, Key{"PROJECT", "Prior", "SettingView"},
-                                 Key{"ABOUT", "Prior", "PatternView"}})
-            {
-                ASSERT_TRUE (rig.click (*tab (k.from)));
+            for (const Key& k : {Key{kProjectTab, "Next", kPatternTab}, Key{kPatternTab, "Next", kAboutTab},
+                                 Key{kAboutTab, "Next", kProjectTab}, Key{kProjectTab, "Prior", kAboutTab},
+                                 Key{kAboutTab, "Prior", kPatternTab}})
+            {
+                ASSERT_TRUE (openPage (k.from));
                 // The key goes to whichever component has the focus, so it may be pressed only
                 // after the click has moved the focus to the bar.
                 ASSERT_TRUE (rig.waitForHere ("the tab bar has the focus",
@@ -260,21 +327,16 @@
                 // Next and Prior are X's keysym names for PageDown and PageUp; the true holds Ctrl
                 // down with them.
                 rig.pressKey (k.key, true);
-                EXPECT_TRUE (rig.waitForHere (k.page, [&] { return shownPage() == k.page; }))
-                    << "Ctrl+" << k.key << " from " << k.from;
-                rig.snapshot (juce::String ("ctrl ") + k.key + " from " + k.from);
+                EXPECT_TRUE (waitForPage (k.to)) << "Ctrl+" << k.key << " from " << k.from.tab;
+                rig.snapshot (juce::String ("ctrl ") + k.key + " from " + k.from.tab);
             }
 
             // A page shown by a click takes the focus and swallows the keys.
-            ASSERT_TRUE (rig.click (*tab ("ABOUT")));
-            // The last row above ended on PatternView, so this tab was enabled and the click
-            // really changed the page.
-            ASSERT_TRUE (rig.waitForHere ("the ABOUT page", [&] { return shownPage() == "SettingView"; }));
+            // The last row above ended on PatternView, so this tab is enabled and the click
+            // really changes the page.
+            ASSERT_TRUE (openPage (kAboutTab));
             rig.pressKey ("Next", true);
-            // The right outcome is that nothing changes, which cannot be polled for; the fixed
-            // wait gives a wrong page change time to show.
-            rig.letTimePass (300);
-            EXPECT_EQ (shownPage(), "SettingView") << "Ctrl+PageDown went past the page that has the focus";
+            EXPECT_TRUE (staysOnPage (kAboutTab)) << "Ctrl+PageDown went past the page that has the focus";
         });
 }
 
@@ -284,8 +346,7 @@
         [&]
         {
             ASSERT_TRUE (windowShown());
-            ASSERT_TRUE (rig.click (*tab ("ABOUT")));
-            ASSERT_TRUE (rig.waitForHere ("the ABOUT page", [&] { return shownPage() == "SettingView"; }));
+            ASSERT_TRUE (openPage (kAboutTab));
             rig.snapshot ("about page");
             // Both rectangles are in page coordinates. Adding kPageOrigin makes window coordinates
             // for the grab: the label's (49, 80) becomes (59, 122).
@@ -319,8 +380,7 @@
         [&]
         {
             ASSERT_TRUE (windowShown());
-            ASSERT_TRUE (rig.click (*tab ("ABOUT")));
-            ASSERT_TRUE (rig.waitForHere ("the ABOUT page", [&] { return shownPage() == "SettingView"; }));
+            ASSERT_TRUE (openPage (kAboutTab));
             ASSERT_TRUE (rig.click ("Manual"));
             rig.snapshot ("manual clicked");
             // Waits for exactly one call; the argument list is read only after that, so index 0
